The list dialog searches in four modes: find by start, find containing, filter by start and filter containing. Its tests exercise only the first and the last on the dialog's own list, so a mix-up between the modes, such as filter by start behaving like filter containing, would go unnoticed. Please cover the modes side by side on the flat list with one text that gives different matches by start and by containing. Check the rows shown, the row focused first, the walk through the matches, and the list after Enter. The existing search checks must keep their strength.

TFBaseListDlgWnd has a public SearchMode with four documented values: 0 finds by start, 1 finds containing, 2 filters by start and 3 filters containing. The present typing test walks the matches of "ka" with F3, closes the pop-up with Escape and then sets SearchMode to 3 for the text "kaa". Modes 1 and 2 of the dialog's own search have no check in this file, although each is a distinct combination a user can get.

The gap matters because the modes are plain integers that combine two independent choices: where the text may stand in the name, and whether the other rows are hidden. Mistaking one number for its neighbour gives a search that still does something sensible. If mode 2 matched anywhere in the name, the present "kaa" search would still pass, because it runs in mode 3.

I want one text that tells the modes apart, and "al" does so on the flat list. Alkaan begins with it, while Kaal and Ökoala hold it further in. By start the matches are therefore Alkaan alone, and by containing they are Kaal, Ökoala and Alkaan, in the order of the rows. The text "kaa" is a weaker choice for a comparison, since it gives only Kaal by start and Kaal and Alkaan by containing, which leaves a single row of difference.

With that text, mode 1 must leave every row shown, focus Kaal first and reach Ökoala and Alkaan with two presses of F3. Mode 2 must show Alkaan alone and focus it. If mode 2 wrongly behaved as mode 3, the list would show Kaal, Ökoala and Alkaan, and both the shown rows and the first focused caption would fail the new checks. Modes 0 and 3 run in the same loop, so the four results stand next to each other instead of being spread over separate tests.

Each round starts from the same place. The focus is on the last match after a round, and I do not want the next result to depend on whether a new search begins at the current row or at the first one. So I take the current object once, after the switch to the flat list, and pass it to FocusListBO before every search. The pop-up deletes itself after closing, so the loop also waits until SearchPopup() answers nullptr before it opens another one.

Walking the matches and closing the pop-up are steps the typing test already spells out, so I put them in two fixture helpers, focusedAfter and closeSearch, and use them in both tests. The typing test now presses F3 four times in a loop, collecting Kaal, Kauplus, Ka and an empty caption, and then once more to get Kassa. With the helper it presses F3 five times and compares all five captions in one list, so the same five results are pinned. The wait after Escape keeps its ASSERT_TRUE, because closeSearch answers the result of SpinUntil.

In the new test the key depends on the kind of mode: F3 goes on to the next match in the find modes, and Down moves among the visible rows in the filter modes. I press it one time fewer than there are matches. For a search by start that is zero presses, and matches.mid(1) is then an empty list, so the comparison holds without a special case. I leave out going past the last match here, because the typing test already pins it and Alkaan is also the last row of the list, which would mix two edges in one check.

After Enter every row must be shown again and the focus must stay on the last match, Alkaan in all four modes. For the find modes this also confirms that closing the pop-up does not move the focus. A SCOPED_TRACE with the mode number makes a failure inside the loop readable. I keep to the flat list, because in a tree the ancestors of a match would probably be shown as well and would blur the comparison of the modes.

@@ -30,6 +30,20 @@
   QString focused() {
     const vix::opf::IBaseBO bo = GetFocusedBO(dlg.VTList);
     return bo ? bo->GetCaption() : QString();
+  }
+  // What is focused after each of `times` presses of `key` in the search pop-up.
+  QStringList focusedAfter(Qt::Key key, qsizetype times) {
+    QStringList captions;
+    for (qsizetype i = 0; i < times; ++i) {
+      QTest::keyClick(dlg.SearchPopup()->EOtsitav, key);
+      captions << focused();
+    }
+    return captions;
+  }
+  // Closes the search pop-up with `key`; true once it is gone.
+  bool closeSearch(Qt::Key key) {
+    QTest::keyClick(dlg.SearchPopup()->EOtsitav, key);
+    return SpinUntil([&] { return dlg.SearchPopup() == nullptr; });
   }
   TFBaseListDlgWnd dlg{QStringLiteral("TFTestListWnd")};
 };
@@ -77,16 +91,9 @@
   QTest::keyClick(dlg.VTList, Qt::Key_S);
   QTest::keyClick(dlg.VTList, Qt::Key_Backspace);
   EXPECT_EQ(popup->EOtsitav->text(), QStringLiteral("ka"));
-  QStringList found;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(popup->EOtsitav, Qt::Key_F3);
-    found << focused();
-  }
-  EXPECT_EQ(found, (QStringList{"Kaal", "Kauplus", "Ka", ""}));
-  QTest::keyClick(popup->EOtsitav, Qt::Key_F3);  // from the first node again
-  EXPECT_EQ(focused(), QStringLiteral("Kassa"));
-  QTest::keyClick(popup->EOtsitav, Qt::Key_Escape);
-  ASSERT_TRUE(SpinUntil([&] { return dlg.SearchPopup() == nullptr; }));
+  // Past the last match nothing is focused; the next F3 goes from the first node again.
+  EXPECT_EQ(focusedAfter(Qt::Key_F3, 5), (QStringList{"Kaal", "Kauplus", "Ka", "", "Kassa"}));
+  ASSERT_TRUE(closeSearch(Qt::Key_Escape));
 
   dlg.SearchMode = 3;  // filter containing
   dlg.StartSearch(QStringLiteral("kaa"));
@@ -97,6 +104,30 @@
   QTest::keyClick(dlg.SearchPopup()->EOtsitav, Qt::Key_Return);
   EXPECT_EQ(Shown(*dlg.VTList).size(), 7);
   EXPECT_EQ(focused(), QStringLiteral("Alkaan"));
+}
+
+// "al" begins one name and stands inside two more: the find modes walk their matches with F3
+// among all the rows, the filter modes show the matches alone and Down walks them.
+TEST_F(ListDialog, OneTextInEachSearchMode) {
+  dlg.ActIsTreeList->trigger();  // flat
+  const vix::opf::IBaseBO first = dlg.GetCurrentBO();
+  const QStringList all = Shown(*dlg.VTList);
+  const QStringList byStart{"Alkaan"};
+  const QStringList containing{"Kaal", "Ökoala", "Alkaan"};
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const QStringList& matches = mode % 2 == 1 ? containing : byStart;
+    const bool filter = mode >= 2;
+    dlg.FocusListBO(first);
+    dlg.SearchMode = mode;
+    dlg.StartSearch(QStringLiteral("al"));
+    EXPECT_EQ(Shown(*dlg.VTList), filter ? matches : all);
+    EXPECT_EQ(focused(), matches.first());
+    EXPECT_EQ(focusedAfter(filter ? Qt::Key_Down : Qt::Key_F3, matches.size() - 1), matches.mid(1));
+    ASSERT_TRUE(closeSearch(Qt::Key_Return));
+    EXPECT_EQ(Shown(*dlg.VTList), all);
+    EXPECT_EQ(focused(), matches.last());
+  }
 }
 
 // The search pop-up covers none of the list's window: above its frame, else below it, else
